When a sample set has several modalities, read_input_samples takes the labels from the first file and silently skips those in the other files. If a later file has its rows in another order, sample i then pairs values of different samples, and the run goes on without a hint. Please have the info output say, for each later modality whose labels differ from the first file's, how many differ, and show the first few with their sample number, line and both labels. Reading must still succeed with the first file's labels, and matching files must print what they print today.

read_input_samples reads one file per modality and pairs the rows by position: row i of every file is taken to be sample i. Each row ends with a label, so the files carry a redundant statement of which class each row belongs to. The present code uses that statement only from the first file. For any other file the label callback returns at once when m is not 0, and its comment says that those labels are neither stored nor compared.

The consequence is a silent failure. If someone sorts or regenerates one modality's file and not the other, the header still has the same sample count, width and class count, and every row still parses. The model is then given the values of one sample in the first modality beside those of another in the second. Nothing in the output hints at it, although the evidence passes through the callback and is thrown away.

Take two files with the header "3 2 2" and one row per line, where the labels are 1, 2, 1 in the first file and 1, 1, 2 in the second. Today the info stream gets "For modality 1, 3 samples read..." and "For modality 2, 3 samples read...", and nothing else about the labels. With the new lines, the second of these is followed by "Modality 2: 2 of 3 labels differ from those of modality 1, which are used...", then by one line for sample 2 at line 3 with label 1 against 2, and one for sample 3 at line 4 with label 2 against 1.

The first decision is whether a difference should be an error. I decide against it. The function's declared contract takes the labels from the first modality's file, so a set whose later files hold placeholder labels is legitimate input today and has to keep loading. Refusing it would also need a new numbered message that callers do not know about. A report on info, where the progress lines already go, tells the user what is needed and leaves the decision with them.

The comparison belongs in the label callback itself. The alternative is to store each later file's labels in a vector and compare afterwards, but that costs memory for S integers per modality and loses the position in the file. In the callback the label has just been read, so last_token_place still refers to it and gives its line directly. That method promises its result only until the next read, and the callback asks for it before anything else is read.

The timing relative to the shift from 1-based to 0-based labels matters. The loop that subtracts 1 from each stored label runs after all files are read, so while modality 2 is being read the stored labels are still the numbers of the first file. Both sides of the comparison are therefore on the same scale, and the report can print them as the user finds them in the files. If someone later moved that subtraction into the file loop, every matching label would appear to differ, so I extend the comment there to say that the comparison depends on it.

Indexing the stored labels with i is safe. By the time m is above 0, the first file has been read completely, and its callback has either filled a list sized in advance or appended one label per row. The list then holds S entries, and i runs below S. The header check has already ensured that the later file promises the same S as the set.

The output has to be bounded. If a later file holds a placeholder such as 1 throughout, or is fully shuffled, almost every label may differ, and one line per sample would bury the rest of the output. So label_differences counts every difference but keeps the details of only the first five, and the report ends with the number left over. With seven samples that all differ, the heading says 7 of 7, five samples are listed, and the last line says "and 2 more...". Keeping only five also means that last_token_place, which probably has to scan the reader's buffer, is called at most five times per file.

I put the record and the report in the anonymous namespace, since no other code needs them and the public signature stays as it is. The report returns immediately when the count is 0, so matching files produce the same text as now. A set with a single modality never reaches the comparison at all. The report comes after the progress line for its modality, which keeps that line's wording and its order among the other progress lines.

The report has limits worth knowing. Equal labels do not prove that the rows match, because two samples of the same class can still be swapped, so the absence of a report is no guarantee. For that reason the text states only that labels differ and does not claim that the rows are misaligned. Also, if a later file ends early or holds something that is not a number, the exception leaves the loop before the report for that file is printed. That is acceptable, since the error is then the thing to fix first.

The callers need no change. The training run passes its training and test files through this function with its info stream, so both sets gain the report. The check program also calls it and then inspects each file separately; whether its own output mentions labels across files still has to be checked, but an extra line on info does not alter any result there.

A test should write two modality files with differing labels and pin down three things: the call does not throw, sample_labels holds the first file's labels minus 1, and info contains the heading with the right count, sample number and line. A second case with more than five differences should check that five are listed and the remainder is counted. A third, with equal labels, should check that info holds just the two progress lines.

@@ -41,6 +41,41 @@
   return std::move(*opened);
 }
 
+// The labels of a later modality's file that differ from those of the first file. Every one is
+// counted, but only the first few are kept with their details, so that a file in which all labels
+// differ does not flood the output.
+struct label_differences {
+  static constexpr size_t most_shown = 5;
+  struct difference {
+    int sample = 0;       // 1-based
+    int line = 0;         // of the label in the later file
+    int label = 0;        // as it stands in the later file
+    int first_label = 0;  // as it stands in the first file
+  };
+
+  int count = 0;
+  std::vector<difference> shown;
+
+  // Must be called before another token is read from in, as the line is that of the last one.
+  void add(int i, int label, int first_label, const text_reader& in) {
+    ++count;
+    if (shown.size() < most_shown) shown.push_back({i + 1, in.last_token_place().line, label, first_label});
+  }
+};
+
+// Prints nothing when all labels agree; modality is 1-based.
+void report_label_differences(const label_differences& differences, int modality, int samples, std::ostream& info) {
+  if (differences.count == 0) return;
+  info << "Modality " << modality << ": " << differences.count << " of " << samples
+       << " labels differ from those of modality 1, which are used...\n";
+  for (const label_differences::difference& d : differences.shown) {
+    info << "  sample " << d.sample << " (line " << d.line << "): label " << d.label << ", in modality 1 label "
+         << d.first_label << "...\n";
+  }
+  const int rest = differences.count - static_cast<int>(differences.shown.size());
+  if (rest > 0) info << "  and " << rest << " more...\n";
+}
+
 // The S rows after the header: each row's values, then its label when the
 // file has a label column; take_label(i, label) sees every label.
 template <typename RowOf, typename TakeLabel>
@@ -58,6 +93,9 @@
 // The sample count and the widths in samples must be set before the call, as each header is
 // checked against them. paths must not be empty if a label test can fail, because those messages
 // name the first file.
+// Row i of every file is taken as sample i. Labels of a later file that differ from the first
+// file's suggest that its rows are in another order; they are reported on info but not refused,
+// since only the first file's labels are used.
 void read_input_samples(const std::vector<std::string>& paths, sample_set& samples, int classes, std::ostream& info) {
   const int S = samples.count();
   modality_rows& values = samples.sample_values;
@@ -93,6 +131,7 @@
       labels.clear();
       labels.reserve(std::min(static_cast<size_t>(S), first_rows));
     }
+    label_differences differences;  // stays empty for the first file
     read_sample_rows(
         in, S, true,
         [&](int i) {
@@ -102,9 +141,14 @@
           return values.row(modality, i);
         },
         [&](int i, int label) {
-          // Labels are kept from the first file only. Those of the other files are still read, as
-          // they stand between the rows, but are neither stored nor compared.
-          if (m != 0) return;
+          // Labels are kept from the first file only. Those of the other files are compared with
+          // them, and the differences are noted for the report below. The first file has been
+          // read completely by then, so there is a stored label for each i.
+          if (m != 0) {
+            const int first_label = labels[static_cast<size_t>(i)];
+            if (label != first_label) differences.add(i, label, first_label, in);
+            return;
+          }
           // A list sized in advance has a place for each i; one that was cleared holds exactly i
           // labels when row i arrives, so the label goes to its end.
           if (static_cast<size_t>(i) < labels.size()) {
@@ -114,10 +158,12 @@
           }
         });
     info << "For modality " << modality + 1 << ", " << S << " samples read...\n";
-  }
-
-  // File labels count from 1 and the program's from 0. This waits until all files are read and
-  // must run only once.
+    report_label_differences(differences, modality + 1, S, info);
+  }
+
+  // File labels count from 1 and the program's from 0. This waits until all files are read, because
+  // the labels of the later files are compared with the first file's as they stand there, and must
+  // run only once.
   for (int& label : samples.sample_labels) label -= 1;
   std::vector<int> distinct;
   std::unordered_set<int> seen;
